A receipt printer, card reader or pole display on a USB serial adapter stays dead once its device drops out. The port object still counts as open, so the reader in particular is skipped by every later `OpenPorts` until the program restarts.

We want a lost port to be closed and to work again by itself soon after the device returns, with the loss and the return in the error log and half-collected card text dropped. A device missing when its port is opened should still give today's notice, then be picked up once it appears. Ports closed by `ClosePorts` must stay closed.

`TDM` opens its serial ports in `OpenPorts` and from then on only listens to `readyRead`. Nothing in the constructor connects to `QSerialPort::errorOccurred`, so a device that disappears goes unnoticed. Qt reports `ResourceError` in that case but does not close the object, so `isOpen()` keeps answering true for a handle that will never deliver another byte.

The three ports suffer differently. `billComm` and `DspComm` are closed and opened again at the start of each `OpenPorts`, so they recover when the next window opens its ports, but not while the current window stays up. `comReader` is opened only when `!comReader->isOpen()`. After a loss that condition is false for good, so the reader is dead until the program restarts.

Take `Serial` = 21 with COM21 mapped to `/dev/ttyUSB0`, and suppose the adapter is pulled and put back. Under the present lines `comReader->isOpen()` is still true, the next `OpenPorts(true)` skips the reader, and no track arrives. Under the new lines the error starts a timer at 0 ms, whose first timeout closes the port and tries to open it. That attempt fails while the adapter is out, and further attempts follow every 5000 ms. The first one after the adapter is back under the same name succeeds, and `readyRead` works as before because the object and its connections are the same.

Closing at once matters for more than a truthful `isOpen()`. On Linux a USB serial name generally stays taken while some process holds the old handle, so a replugged adapter would probably come back as `/dev/ttyUSB1` and the configured path would miss it. Releasing the dead handle straight away gives the device a good chance of its old name. If another adapter takes that name in the meantime, a stable device path under COMn is the answer, and that key already exists.

The simplest alternative is to drop the `isOpen()` test and reopen the reader in each `OpenPorts`. That contradicts the comment there, which wants tracks to keep coming whichever window is open, and it would still leave a cashier without a reader or printer for as long as one window stays up. Reusing an existing timer is no better: `tConn` runs at 30 minutes for the store database, and the others have their own jobs. One small timer per port is clearer.

I keep that timer as a named child of its `QSerialPort`, found through a file-local helper, so the class declaration stays as it is. Its state carries the meaning. A running timer says that the port is wanted but its device is missing. If the port is also still open, the device has just been lost and the dead handle waits to be closed. No separate flag is needed that could disagree with the timer.

The error handler itself does not close anything. `errorOccurred` can be emitted from inside a write, and closing the port under code that is in the middle of printing is asking for trouble. Starting the timer at 0 ms moves the close to the event loop, after that call has returned. The handler also checks `isOpen()`, because an opening that fails may report `ResourceError` too, and it ignores repeated errors while the timer is already running.

Opening needs its own decision. `openPort` shows the notice when `open` fails, and that stays. If the error is `DeviceNotFoundError`, it now also starts the timer, so a printer plugged in a minute later is picked up without leaving the window. Other failures, such as missing permission or a port number without hardware behind it, point to the settings, and repeating them from `openPort` would achieve nothing. A retry that is already running goes on whatever error a single attempt gives, because a freshly created device node may refuse access for a moment.

This also settles what happens when a window opens while the printer is lost. `OpenPorts` first stops the old retry, since `RECPRT` may have changed, and then calls `openPort`, which fails with the notice and starts waiting again. With `RECPRT` = 0 it is not called for the printer, so a terminal switched away from a serial printer does not keep trying the old device. For the reader, a `Serial` of 0 stops the retry if the port is closed, and an open reader stays open as it does today.

`ClosePorts` has to cancel the waiting as well as close. Otherwise a printer lost during a sale could open itself again after the window has given its ports up. Both places therefore use one helper that closes and then stops the timer, in that order, so an error raised by the close cannot leave a retry behind. The reader is not part of `ClosePorts` today, and its retry continues there for the same reason that the open port does.

Card text needs a little care. `ReaderText` and `CardText` collect what the reader and `billComm` deliver, and a cable pulled in mid-swipe can leave half a track there. Nothing follows it today because the port is dead, but after a recovery the next swipe would be appended to it. I clear the text when the port comes back, not when it is lost, so a complete track that arrived just before the loss can still be handled. `OpenPorts` does the same when it is the one that gets the reader open again.

I do not show a message box on a loss. A box in the middle of a sale would interrupt the cashier over something that may cure itself in seconds, so the loss and the return each get one line through `WriteErrLog`, and the silent attempts between them write nothing. One difference will be noticed: opening a window while the reader is missing now gives the port notice, where a lost reader used to pass silently. I think that is right, since swipes cannot work at that moment.

Recovery restores the port, not the output. Bytes still waiting in the port when it is closed are gone, so a receipt cut off by the loss has to be printed again, and a pole display shows nothing new until something is written to it. How the printing code reacts to a closed `billComm` still has to be checked. It probably copes already, because the port is equally closed today after a failed opening.

Tests can use a pseudo-terminal behind a link that COMn points to. One should open the reader, close the far end, expect `isOpen()` to become false, then point the link at a new terminal and expect `comReaderData` to arrive again with `ReaderText` empty beforehand. Others should pin that a missing path gives exactly one notice and opens once the path exists, and that after `ClosePorts` a lost `billComm` stays closed beyond 5000 ms even though its path is back.

@@ -13,6 +13,57 @@
 namespace {
 constexpr int kCreditMs = 200;
 constexpr int kReconnectMs = 30 * 60 * 1000;
+constexpr int kPortRetryMs = 5 * 1000;
+
+// The retry timer WatchPort gave this port. It runs while the port is wanted
+// but its device is missing; when the port is still open then, the device was
+// just lost and the dead handle waits to be closed.
+QTimer* RetryTimer(QSerialPort* port) {
+    return port->findChild<QTimer*>(QStringLiteral("portRetry"), Qt::FindDirectChildrenOnly);
+}
+
+// Closes the port and no longer waits for its device. The timer is stopped
+// last: an error during the close must not start it again.
+void StopPort(QSerialPort* port) {
+    if (port->isOpen()) port->close();
+    RetryTimer(port)->stop();
+}
+
+// One turn of the retry timer: gives up a dead handle (a USB adapter gets its
+// old name back only when nobody holds it) and tries to open the port with
+// the name and line settings it had. Failed tries are silent.
+void RetryPort(QSerialPort* port, QByteArray* collected) {
+    QTimer* retry = RetryTimer(port);
+    if (port->isOpen()) {
+        WriteErrLog(QStringLiteral("serial port lost: ") + port->portName());
+        port->close();
+    }
+    if (!port->open(QIODevice::ReadWrite)) {
+        retry->start(kPortRetryMs);
+        return;
+    }
+    retry->stop();
+    // Half a track from before the loss must not run into the next one.
+    if (collected) collected->clear();
+    WriteErrLog(QStringLiteral("serial port back: ") + port->portName());
+}
+
+// Brings the port back after its device was lost. collected: the card text
+// gathered from this port, or nullptr.
+void WatchPort(QSerialPort* port, QByteArray* collected) {
+    auto* retry = new QTimer(port);
+    retry->setObjectName(QStringLiteral("portRetry"));
+    QObject::connect(retry, &QTimer::timeout, port,
+                     [port, collected] { RetryPort(port, collected); });
+    // The error may come from inside a write, so the port is closed from the
+    // event loop and not here. A failed open() reports its errors while the
+    // port is not open; those are openPort's.
+    QObject::connect(port, &QSerialPort::errorOccurred, port,
+                     [port, retry](QSerialPort::SerialPortError error) {
+                         if (error != QSerialPort::ResourceError) return;
+                         if (port->isOpen() && !retry->isActive()) retry->start(0);
+                     });
+}
 }  // namespace
 
 TDM::TDM(QObject* parent)
@@ -33,6 +84,9 @@
     connect(tConn, &QTimer::timeout, this, &TDM::tConnTimer);
     connect(billComm, &QSerialPort::readyRead, this, &TDM::onBillCommReady);
     connect(comReader, &QSerialPort::readyRead, this, &TDM::onComReaderReady);
+    WatchPort(billComm, &CardText);
+    WatchPort(comReader, &ReaderText);
+    WatchPort(DspComm, nullptr);
 }
 
 TDM::~TDM() {
@@ -85,7 +139,13 @@
     port->setParity(QSerialPort::NoParity);
     port->setStopBits(QSerialPort::OneStop);
     port->setFlowControl(QSerialPort::NoFlowControl);
-    if (port->open(QIODevice::ReadWrite)) return true;
+    if (port->open(QIODevice::ReadWrite)) {
+        RetryTimer(port)->stop();
+        return true;
+    }
+    // A device that is not plugged in yet is waited for; any other failure is
+    // a matter of the settings and starts no retry.
+    if (port->error() == QSerialPort::DeviceNotFoundError) RetryTimer(port)->start(kPortRetryMs);
     ShowMsgBox(
         label + QStringLiteral("[") + QString::number(number) +
             QStringLiteral("] 를 Open 할때 에러가 발생했습니다.\n\n\r장치 설정을 확인하세요."),
@@ -95,8 +155,9 @@
 
 void TDM::OpenPorts(bool ForSale) {
     if (ForSale && hooks.saleDeviceForms) hooks.saleDeviceForms();
-    if (billComm->isOpen()) billComm->close();
-    if (DspComm->isOpen()) DspComm->close();
+    // The settings read below may name other devices or none.
+    StopPort(billComm);
+    StopPort(DspComm);
 
     DspChangeDate = ReadTerminalBool(QStringLiteral("DspChangeDate"), false);
     RECPRT = ReadTerminalInteger(QStringLiteral("RECPRT"), 0);
@@ -116,16 +177,23 @@
         PrintToLpt = true;
     }
     // The reader stays open from the first opening on, so tracks keep coming
-    // whichever window is open.
-    if (Serial > 0 && !comReader->isOpen())
-        openPort(comReader, Serial, QStringLiteral("시리얼장치포트"));
+    // whichever window is open. A reader that is closed here was never opened
+    // or has lost its device.
+    if (!comReader->isOpen()) {
+        if (Serial > 0) {
+            if (openPort(comReader, Serial, QStringLiteral("시리얼장치포트"))) ReaderText.clear();
+        } else {
+            RetryTimer(comReader)->stop();
+        }
+    }
     if (DSP > 0) openPort(DspComm, DSP, QStringLiteral("고객표시장치포트"));
     if ((DspType == 5 || DspType == 7) && hooks.displayHolderForms) hooks.displayHolderForms();
 }
 
 void TDM::ClosePorts() {
-    if (billComm->isOpen()) billComm->close();
-    if (DspComm->isOpen()) DspComm->close();
+    // The reader is left as it is, open or waiting for its device.
+    StopPort(billComm);
+    StopPort(DspComm);
 }
 
 void TDM::DB2AfterConnect() {
